Settings for volley-server can only be given as command line options, apart from the database URL, which may also come from the environment. A deployment with many settings has to repeat a long command line wherever the program is started. Please let `--config FILE` name a text file of options, one `NAME VALUE` per line without the dashes, with `quiet` on a line by itself and `#` starting a comment line. Options on the command line win over the file. A file that cannot be read, or a malformed line, should stop the program with a clear message and exit code 2.

`Args` holds the command and a map of options, with names stored without their leading dashes and values as raw text. Its comment says that an absent key means the default applies. The only other source of a setting that I can see around `databaseUrl` is the environment, and that covers just the database URL. An operator who wants a different listen address, a certificate and tighter limits therefore has to spell all of them out on every start.

The representation already suits a file well. Because options are plain text until a command looks at them, a file only has to put entries into the same map before anyone reads it. The checks then apply unchanged: `number` still requires the whole text to be a number within its range, so `port 80a` in a file fails just as `--port 80a` does. I don't need a second set of checks or any knowledge of which options exist.

The alternative that `databaseUrl` suggests is one environment variable per option. That would need a lookup beside each option and a naming scheme for all of them, and the settings would still be scattered over a service definition. A file keeps them together and can carry comments. It also costs one function and one call, whereas environment variables would touch every place that reads an option.

The call belongs in `main`, after the help text has been handled and before `databaseUrl(args)`. Help should work even if the named file is missing. The database URL, on the other hand, must be looked up after the merge, or a `db` line would be ignored. With `VOLLEY_DB_URL` unset, take `volley-server migrate --config volley.conf` with a file containing `db postgresql:///volley`. Under the present lines `url` is empty and the program prints that there is no database. With the file read first, `databaseUrl` finds `db` in the map and returns `postgresql:///volley`.

Precedence needs some care. The command line is the more specific source, so `--listen 127.0.0.1` must beat `listen 0.0.0.0` in the file, while the file alone should give `0.0.0.0`. `std::map::insert` over a range keeps existing keys, which is exactly that rule. If I inserted each line directly, though, the first of two equal names in the file would win, which is surprising for a list of settings. So I collect the file into its own map, where assignment lets the last line win, and insert that map at the end.

For the line format I take the name up to the first blank and the rest of the line as the value, with surrounding blanks trimmed. A libpq connection string such as `host=/run/postgresql dbname=volley` contains a space and equals signs, so splitting on `=` or taking only the second word would break it. For the same reason `#` starts a comment only as the first non-blank character, because a URL or a path may contain one. Carriage returns count as blanks, so a file with Windows line ends gives `9000` and not `9000` plus an invisible character that `number` would reject.

Malformed lines should be refused, because a setting that silently does nothing is worse than a failed start. `--port 9000` would be stored under a name with dashes that no lookup uses, and `port=9000` has no blank and so no value. Both are errors, as is `quiet yes`, since `quiet` takes no value. A `config` line is refused too, because following it would need rules about nesting and cycles that nobody needs here. An unknown but well-formed name simply goes into the map, which lets one file serve several commands.

The message gives the path and the line number but not the text of the line. `Database::Options` documents its URL as never logged, and a malformed `db` line could contain a password. Failures return 2, in line with the exit code that `main` uses for a missing database. I print only the message and leave out the usage text, which would push the useful line off the screen.

Reading errors have two forms. A missing file never opens, and a directory may open but then fail on the first read, which sets `badbit`. Checking `is_open()` and `bad()` once after the loop covers both, since the loop body never runs on a stream that did not open. An empty file, or one with only comments, is valid and adds nothing.

A test should pin down the precedence in both directions, the last of two equal names in a file winning, a value with spaces arriving whole, and the line number in the message when comments and blank lines come before the bad line. It should also check that a missing file gives exit code 2 and that `--help` together with a missing file still prints the usage. The comments on `Args` and `databaseUrl` have to mention the file as well, since it becomes a second source of options.

@@ -41,6 +41,8 @@
     "                             R: requests per second offered by all clients (default 0: as fast\n"
     "                             as answered); latencies then count from when a request was due\n"
     "options:\n"
+    "  --config FILE         read more options from FILE, one NAME VALUE per line without the dashes\n"
+    "                        (quiet stands alone, # starts a comment line); the command line wins\n"
     "  --db URL              PostgreSQL connection (default: $VOLLEY_DB_URL; keep passwords there,\n"
     "                        not on the command line)\n"
     "  --listen ADDR         address to listen on (default 127.0.0.1)\n"
@@ -56,8 +58,9 @@
     "  --board-cache-ms M    answer a board's first page from memory for M ms (default 1000; 0: off)\n"
     "  --quiet               no line per request (errors are still logged)\n";
 
-// Option names are stored without their leading dashes and values as the raw text given; an absent
-// key means the default applies.
+// Option names are stored without their leading dashes and values as the raw text given, whether
+// they come from the command line or from the file named by --config; an absent key means the
+// default applies.
 struct Args {
   std::string command = "serve";
   std::map<std::string, std::string> options;
@@ -90,6 +93,47 @@
   return true;
 }
 
+// Adds the options of the file named by --config, if any, to those of the command line, which win.
+// The value is the rest of the line after the name, so it may contain spaces, as a connection
+// string does. For example, the line `port 9000` has the effect of `--port 9000`. Within the file
+// the last line for a name counts.
+bool readConfig(Args& args, std::string& why) {
+  const auto it = args.options.find("config");
+  if (it == args.options.end()) return true;
+  const std::string& path = it->second;
+  constexpr const char* Blanks = " \t\r";
+  std::map<std::string, std::string> fromFile;
+  std::ifstream in(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const size_t begin = line.find_first_not_of(Blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(Blanks) + 1 - begin);
+    const size_t nameEnd = line.find_first_of(Blanks);
+    const std::string name = line.substr(0, nameEnd);
+    std::string value;
+    if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(Blanks, nameEnd));
+    if (name == "quiet" && value.empty()) {
+      args.quiet = true;
+      continue;
+    }
+    if (name[0] == '-' || name == "quiet" || name == "config" || value.empty()) {
+      // The line itself is not repeated, since it may hold a password.
+      why = path + ":" + std::to_string(lineNumber) + ": expected NAME VALUE without dashes, or quiet alone";
+      return false;
+    }
+    fromFile[name] = value;
+  }
+  // A missing file never opens; a directory may open and then fail to be read.
+  if (!in.is_open() || in.bad()) {
+    why = "cannot read config file: " + path;
+    return false;
+  }
+  // Keeps the entries that are already there, which are those of the command line.
+  args.options.insert(fromFile.begin(), fromFile.end());
+  return true;
+}
+
 // An absent option yields the fallback without a range check. Otherwise the whole text must be a
 // number within low to high, both included: "80a" fails because parsing stops before the end. On
 // failure `out` may already hold the rejected number, so callers must not use it.
@@ -127,7 +171,8 @@
   return true;
 }
 
-// --db wins over the environment, even when its value is empty. An empty result means that no
+// --db wins over a db line of the config file, and either wins over the environment; --db does so
+// even when its value is empty. An empty result means that no
 // database was given.
 std::string databaseUrl(const Args& args) {
   if (const auto it = args.options.find("db"); it != args.options.end()) return it->second;
@@ -297,6 +342,11 @@
     std::fputs(Usage, stdout);
     return 0;
   }
+  // Comes before anything looks at the options, the database URL included.
+  if (!readConfig(args, why)) {
+    std::fprintf(stderr, "volley-server: %s\n", why.c_str());
+    return 2;
+  }
   const std::string url = databaseUrl(args);
   // Only loadtest goes on without a database URL; it passes the empty text along in its options.
   if (args.command != "loadtest" && url.empty()) {
